The gauge arithmetic promises the same result on every processor, but the tests pin that down only where `long double` is the 80-bit type. Elsewhere the filled length rests on a few fixed values, and even the check that the rounding quirk exists does not run. The percentage is compared with hand-picked rows only, and ordinary negative results, which should truncate towards zero, are barely covered. Please widen the tests so that both functions are checked broadly on any processor, including negative operands and the ends of the 32-bit range. Keep the comparison with the hardware type.

The strongest check on `gaugeFilledLength` is the comparison with `long double`, and it sits behind `if constexpr (std::numeric_limits<long double>::digits != 64)`. That condition is right, because a 53-bit or 113-bit type would round differently and prove nothing. The consequence is awkward, though. The header says the arithmetic is emulated in integers so that the result is the same on every processor, yet the processors that depend on the emulation most are the ones where this comparison does no work.

The counter `mismatchesWithExact` has the same problem. It compares `gaugeFilledLength(size, percent)` with `size * percent / 100`, which is plain `int` arithmetic and needs no extended type at all. It is nevertheless counted inside the hardware comparison, so the evidence that the quirk is real is gathered only where `long double` has 64 digits. That check belongs in a test that runs everywhere.

One option is a second software emulation in the test, used as the reference. I decide against it. Multiplying a 64-bit significand by a 32-bit integer needs more than 64 bits, so I would need either a compiler extension or hand-written wide multiplication. The test would then probably repeat the structure of the function it checks, including any mistake in it. Properties that follow from the rounding rules are shorter and independent of how the emulation is written.

The first property is how far the length may stray. The stored hundredth and the two roundings each contribute a relative error of around 2^-64, so for sizes up to 1200 and percentages up to 205 the product is off by far less than 0.01. A quotient that is not whole lies at least 0.01 away from the nearest integer, so truncation cannot change it. A whole quotient can end up just below its integer and lose one pixel. The shortfall is therefore 0 or 1, and 1 is possible only when `size * percent % 100 == 0`.

That bound alone would also accept an implementation that simply returns the exact quotient, so I need something tighter. Doubling either operand changes only the binary exponent of the extended values and leaves the significand and its rounding alone. When the quotient is whole, the shortfall must then be the same for `2 * size` and for `2 * percent`. For example, the header gives 5 % of 100 as 4, one short of 5. It follows that 5 % of 200 must be 9 and 20 % of 100 must be 19. I add these two as fixed values and let the sweep apply the rule to all whole quotients in its range. The sum of the shortfalls must also be greater than 0, which takes over the job of the old counter over the same sizes and percentages.

Sign is the next case. Round to nearest with ties to even is symmetric around zero, and so is truncation, so negating one operand must only negate the result. I pin -100 at 5 % as -4 and 100 at -10 % as -9, and the sweep checks both mirrored calls for each pair. An emulation that used an arithmetic shift on a negative product would round down and give -5 for the first of these, which is exactly the slip I want to catch.

Quarters deserve a test of their own because they are the opposite of the quirk. The stored hundredth is below the true one by only about a quarter of its last bit, and multiplying it by 25, 50, 75 or 100 rounds back to exactly 0.25, 0.5, 0.75 or 1. Those factors times any 32-bit size fit in a 64-bit significand, so the length equals the 64-bit integer quotient even for `INT_MAX` and `INT_MIN`. At 200 % the same two sizes leave the 32-bit range, and there the result has to stay at `INT_MAX` and `INT_MIN`, as the hardware comparison already demands through its clamped expectation.

For `gaugePercentage` the reference is simple. The difference of two 32-bit values times 100 fits easily in `std::int64_t`, and integer division in C++ truncates towards zero, which is what the header specifies. The header also says that a result beyond 32 bits saturates, so I clamp the quotient to `INT_MIN` and `INT_MAX` with `std::clamp`, which needs `<algorithm>`. I sweep small ranges densely, with progress on both sides of them, and then draw random values from the full 32-bit range.

I keep the ranges in that sweep ordered, with the lower bound strictly below the upper one. An empty range is defined as 0 and already has its row, and the 64-bit reference would divide by zero there. For a minimum above the maximum the header does not spell out an expected value clearly enough for me to fix one in a test, so I sort the two random bounds and skip equal ones.

The table gets three readable rows for negative results, because the ordinary rows around that point all give zero or a positive percentage. Progress -1 in 0 ... 1000 is -0.1 %, so truncation gives 0 where a floor would give -1. Progress -11 in the same range gives -1 rather than -2, and -5 in 0 ... 3 gives -166 rather than -167. If the function ever switched to flooring, these rows would name the failing input directly.

The hardware comparison keeps its full sweep from -3 to 1200 and from -5 to 205 and loses only the counter. Its comment should also say that processors without the 80-bit type depend on the tests above it. All of this concerns tests alone, so callers of the two functions notice nothing. The fixed seed makes any failure in the random part repeatable with the same standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,9 @@
         {-1, -3, 0, 66},
         {11, 0, 1000, 1},
         {999, 0, 1000, 99},
+        {-1, 0, 1000, 0}, // below the range: towards zero, not down
+        {-11, 0, 1000, -1},
+        {-5, 0, 3, -166},
         {7, 7, 7, 0},                     // empty range
         {INT_MAX, INT_MIN, INT_MAX, 100}, // differences beyond 32 bits
         {INT_MIN, INT_MIN, INT_MAX, 0},
@@ -46,6 +50,31 @@
             << "progress " << c.progress << " in " << c.min << " ... " << c.max;
 }
 
+// The reference is the same quotient in 64-bit integers, which are wide enough
+// for any difference of two 32-bit values times 100.
+TEST(GaugePercentage, AgreesWith64BitQuotientInOrderedRanges)
+{
+    const auto check = [](int progress, int min, int max) {
+        const std::int64_t offset = std::int64_t{progress} - min;
+        const std::int64_t quotient = offset * 100 / (std::int64_t{max} - min);
+        const std::int64_t expected = std::clamp<std::int64_t>(quotient, INT_MIN, INT_MAX);
+        ASSERT_EQ(gaugePercentage(progress, min, max), expected)
+            << "progress " << progress << " in " << min << " ... " << max;
+    };
+    for (int max = 1; max <= 30; ++max) {
+        for (int progress = -50; progress <= 80; ++progress)
+            check(progress, 0, max);
+    }
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 100000; ++i) {
+        const int a = any(random);
+        const int b = any(random);
+        if (a != b)
+            check(any(random), std::min(a, b), std::max(a, b));
+    }
+}
+
 TEST(GaugeFilledLength, HundredthHeldJustBelowOneHundredth)
 {
     EXPECT_EQ(gaugeFilledLength(100, 5), 4);
@@ -53,6 +82,10 @@
     EXPECT_EQ(gaugeFilledLength(100, 50), 50);
     EXPECT_EQ(gaugeFilledLength(100, 0), 0);
     EXPECT_EQ(gaugeFilledLength(0, 50), 0);
+    EXPECT_EQ(gaugeFilledLength(200, 5), 9);
+    EXPECT_EQ(gaugeFilledLength(100, 20), 19);
+    EXPECT_EQ(gaugeFilledLength(-100, 5), -4);
+    EXPECT_EQ(gaugeFilledLength(100, -10), -9);
 }
 
 TEST(GaugeFilledLength, MainWindowStripHasNoRoundingLoss)
@@ -61,8 +94,50 @@
         EXPECT_EQ(gaugeFilledLength(386, percent), 386 * percent / 100) << percent << " %";
 }
 
+// The rounding may cost one pixel, and only where the exact quotient is whole.
+// Doubling an operand moves just the binary exponent, so the loss stays the
+// same; negating an operand just negates the length.
+TEST(GaugeFilledLength, LosesAtMostOneAndOnlyFromWholeQuotients)
+{
+    const auto shortfall = [](int size, int percent) {
+        return size * percent / 100 - gaugeFilledLength(size, percent);
+    };
+    int totalShortfall = 0;
+    for (int size = 0; size <= 1200; ++size) {
+        for (int percent = 0; percent <= 205; ++percent) {
+            const bool whole = size * percent % 100 == 0;
+            const int length = gaugeFilledLength(size, percent);
+            const int lost = shortfall(size, percent);
+            ASSERT_GE(lost, 0) << "size " << size << ", " << percent << " %";
+            ASSERT_LE(lost, whole ? 1 : 0) << "size " << size << ", " << percent << " %";
+            ASSERT_EQ(gaugeFilledLength(-size, percent), -length) << "size " << size << ", " << percent << " %";
+            ASSERT_EQ(gaugeFilledLength(size, -percent), -length) << "size " << size << ", " << percent << " %";
+            if (whole) {
+                ASSERT_EQ(shortfall(2 * size, percent), lost) << "size " << size << ", " << percent << " %";
+                ASSERT_EQ(shortfall(size, 2 * percent), lost) << "size " << size << ", " << percent << " %";
+            }
+            totalShortfall += lost;
+        }
+    }
+    // The quirk is real: many lengths fall one short of the exact quotient.
+    EXPECT_GT(totalShortfall, 0);
+}
+
+// 25, 50, 75 and 100 hundredths round back to exact binary fractions.
+TEST(GaugeFilledLength, QuartersHaveNoRoundingLoss)
+{
+    for (int size : {1, 3, 100, 1199, INT_MAX - 1, INT_MAX, -1, -100, INT_MIN}) {
+        for (int percent = 0; percent <= 100; percent += 25)
+            EXPECT_EQ(gaugeFilledLength(size, percent), std::int64_t{size} * percent / 100)
+                << "size " << size << ", " << percent << " %";
+    }
+    EXPECT_EQ(gaugeFilledLength(INT_MAX, 200), INT_MAX);
+    EXPECT_EQ(gaugeFilledLength(INT_MIN, 200), INT_MIN);
+}
+
 // On x86-64 `long double` is the 80-bit extended type itself: the emulation
-// must agree with it everywhere, not only in the cases above.
+// must agree with it everywhere, not only in the cases above. Processors
+// without that type rely on the tests above alone.
 TEST(GaugeFilledLength, AgreesWithHardwareExtendedArithmetic)
 {
     if constexpr (std::numeric_limits<long double>::digits != 64) {
@@ -78,16 +153,10 @@
             ASSERT_EQ(gaugeFilledLength(size, percent), static_cast<std::int64_t>(clamped))
                 << "size " << size << ", " << percent << " %";
         };
-        int mismatchesWithExact = 0;
         for (int size = -3; size <= 1200; ++size) {
-            for (int percent = -5; percent <= 205; ++percent) {
+            for (int percent = -5; percent <= 205; ++percent)
                 check(size, percent);
-                if (percent >= 0 && size >= 0 && gaugeFilledLength(size, percent) != size * percent / 100)
-                    ++mismatchesWithExact;
-            }
         }
-        // The quirk is real: many lengths fall one short of the exact quotient.
-        EXPECT_GT(mismatchesWithExact, 0);
 
         std::mt19937 random(20240607);
         std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
